The input-frame tap fires for a placement as often as the render thread offers it a frame, and a host that only feeds a slow preview cannot ask for less. Its callback then runs far more often than needed, while the controller holds its pass lock.

Let an operator set a minimum interval in milliseconds between two tap calls for the same placement, through the environment variable INPUT_FRAME_TAP_INTERVAL_MS, read when the tap is set. If it is unset, zero or not a plain whole number that fits 32 bits, the tap must behave as today. The frame data tap is not affected.

Today `setInputFrameDataUpdateCallBack` copies the host's function into a shared const object and stores it, or stores null for an empty function. Nothing between the host's function and the render thread decides how often it runs, so every call the pass makes reaches the host. The render thread runs a pass about every 16 ms, so a placement with a steady source can trigger roughly sixty calls a second. A preview that refreshes a few times a second has to discard most of them itself.

That discarding happens in the wrong place. The tap runs on the controller's thread while the pass lock is held, and hosts are expected to keep it short. Each host could write its own limiter, but it would need per-placement bookkeeping, and an operator could not tune it without a rebuild. A setting at the point where the tap is stored covers any host that uses this tap.

I choose an environment variable because the need is a deployment choice and the class's public interface can stay as it is. A new setter would be the obvious alternative, but it changes the exported class and requires each host to call it. I read the variable when the tap is set, not once per process. A host can then change it and set the tap again, and a test can use several values in one run. It also keeps `std::getenv` on the host's calling thread and out of the render pass.

The limiter is a function that wraps the host's tap, so the pass keeps calling what it finds in `inputFrameDataUpdateCallBack` and needs no knowledge of the interval. The wrapper keeps a map from placement id to the time of that placement's last forwarded call. On each call it first drops the entries whose interval has elapsed, then tries to insert the current id. If the insertion succeeds, the placement is due and the tap runs; if the id is still present, the call is skipped. The same step keeps the map small, because a placement that disappears loses its entry at the next tap call after its interval ends. The map needs no lock of its own, since the tap is only called on the controller's thread.

Take an interval of 40 and calls for placement 7 at 0, 16, 32, 48, 64, 80 and 96 ms. Under the present lines the host gets all seven. Under the new ones it gets those at 0, 48 and 96 ms: at 16 and 32 ms the entry is younger than 40 ms, at 48 ms it is old enough to be dropped, and at 96 ms the entry from 48 ms is old enough too. A placement 9 offered frames in the same passes has its own entry and gets its own three calls. The value is therefore a minimum spacing, and the actual spacing rounds up to the next pass.

Parsing is strict. `std::from_chars` reads into a `uint32_t`, and the value counts only if the whole text is consumed without an error. "40" gives 40 ms, while "40ms", "-5", an empty text and a number too large for 32 bits all give zero. At zero, `spacedTap` returns the callback itself, so what is stored is the same plain copy as today. That matters for existing hosts and tests, which run without the variable and must see each call they see now. An empty function still stores null and never reaches the wrapper.

There are two limits to accept. A skipped call is not delivered later, so if a source stops right after a skipped frame, the preview keeps the earlier one. Holding a frame back is not possible, because the pointer is valid only during the call. The work done before the tap, such as scaling the frame, is probably not saved either, since the wrapper only sees the call at its end.

I leave the frame data tap alone. It receives a `MediaInfo` instead of a plain placement id, and thinning it is a separate decision with its own consumers. Its setter gets a short comment saying that the interval does not apply there, so that the difference between the two setters reads as deliberate.

A test should set the variable to a long interval, set the tap, let several passes run and expect exactly one call for each of two placements. It should then set the tap again and expect a fresh first call, because the new wrapper starts with an empty map. With the variable unset, and again with "40ms", repeated passes should keep calling the tap. A short interval is best checked by asserting that successive calls for one placement are at least that far apart on the steady clock, allowing a small tolerance because the test reads the clock slightly later than the wrapper does.

@@ -1,9 +1,49 @@
 // The exported input source controller: a move-only shell over its implementation.
+// INPUT_FRAME_TAP_INTERVAL_MS in the environment spaces out the calls of the input-frame tap.
 #include "qorvarenderctrl/inputsourcerenderctrl.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "inputsourcerenderctrl/inputsourcerenderctrl_impl.h"
 
 namespace qorva::mediadispatch {
+
+namespace {
+
+// The least time between two input-frame tap calls for one placement. Zero, which leaves the tap
+// as it is, unless the variable holds a whole number of milliseconds and nothing else.
+std::chrono::milliseconds tapInterval() {
+    const char* value = std::getenv("INPUT_FRAME_TAP_INTERVAL_MS");
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+// The host's tap, called for a placement only when the interval has passed since its last call.
+// Only the render thread calls it, so its map needs no lock.
+InputFrameDataUpdateCallBack spacedTap(const InputFrameDataUpdateCallBack& callback) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = tapInterval();
+    if (interval == std::chrono::milliseconds::zero()) return callback;
+    return [callback, interval, recent = std::map<uint64_t, Clock::time_point>()](
+               uint64_t id, const zq::mediacore::IFrame* frame) mutable {
+        const auto now = Clock::now();
+        // What stays in the map was called within the interval; placements that are gone drop out.
+        std::erase_if(recent, [&](const auto& entry) { return now - entry.second >= interval; });
+        if (recent.try_emplace(id, now).second) callback(id, frame);
+    };
+}
+
+}  // namespace
 
 // The Impl is shared because its render thread and its signal and event handlers hold references
 // of their own; it keeps a pointer back to this shell as its owner.
@@ -59,13 +99,16 @@
 }
 void InputSourceRenderCtrl::setFrameDataCallBack(const FrameDataCallBack& callback) {
     // An empty callback stores null, which the pass reads as no tap; the copy lives in a shared
-    // const object, so a pass can hold it while the host replaces it.
+    // const object, so a pass can hold it while the host replaces it. The tap interval of the
+    // input-frame tap does not apply here.
     if (_impl) _impl->frameDataCallBack.set(callback ? std::make_shared<const FrameDataCallBack>(callback) : nullptr);
 }
 void InputSourceRenderCtrl::setInputFrameDataUpdateCallBack(const InputFrameDataUpdateCallBack& callback) {
     if (!_impl) return;
-    _impl->inputFrameDataUpdateCallBack.set(callback ? std::make_shared<const InputFrameDataUpdateCallBack>(callback)
-                                                     : nullptr);
+    // The interval is read here, on the host's thread: a changed one applies once the tap is set
+    // again, which also starts the spacing afresh.
+    _impl->inputFrameDataUpdateCallBack.set(
+        callback ? std::make_shared<const InputFrameDataUpdateCallBack>(spacedTap(callback)) : nullptr);
 }
 void InputSourceRenderCtrl::setFrameDataSwitch(bool on) {
     // Read for each placement: while a frame tap is set and this is off, no scaled frame is made
